The test that judges a loop's image from sysfs builds a complete fake sysfs tree for every case and deletes it again, although the cases differ only in one loop device. Most of its file system work is therefore repeated setup, and it grows with each case added. The setup should be done once for the whole table, while an attribute that a case omits must still be missing for that case. The test should also compare an accepted image's offset and size limit, including non-zero values, and cover a loop whose offset is missing.

The loop over the cases constructs a `testsupport::FakeSysfs` in its body, adds `loop7` with number `7:7`, writes up to three attributes and judges the result. `FakeSysfs` makes a temporary folder with its `class/block` and `dev/block` skeleton when constructed, and removes everything recursively when destroyed. So each case pays for a whole tree to get one device folder with a few small files. This is the part of the test that scales with the table, and it is the part worth reducing. The mount table is already parsed once, before the loop.

The fresh tree is there for a reason, which its comment states: an attribute written by an earlier case would otherwise stand in for one that a later case leaves out. That danger comes from reusing the name `loop7`, not from sharing a tree. If each case has a loop of its own, its attributes live in its own device folder, and a missing file stays missing whatever the neighbouring loops contain.

I therefore keep one tree and number the loops by their position in the table: the first case gets `loop0` with `7:0`, the next `loop1` with `7:1`, and so on. The device number has to change along with the name, because `FakeSysfs` also makes a link under `dev/block` for the number, and creating a link that exists throws. The alternative is to keep `loop7` and delete its attributes between cases. That needs cleanup code in the test, and one forgotten file would quietly turn a missing attribute into a present one.

I lay out all the loops first and judge them in a second pass. Judging each loop right after writing it would be just as cheap, but the early cases would then see a nearly empty tree. With the layout finished, every judgement is made with all the other loops present, which is the stricter situation. One `BlockTopology` then serves all the judgements. It is only pointed at the root and, unless asked to note failures, keeps nothing between lookups, so one case should not affect the next through it.

Putting the loops side by side makes one kind of mistake possible that separate trees ruled out: a loop answering with another loop's values. The present checks would catch a wrong path but not a wrong number, since only `judged.image->path` is compared. Suppose a loop has offset `1048576` and size limit `4096`, and the judgement returns the right path with both numbers 0. The present expectations pass. With the numbers compared, `std::to_string` gives `0` for the offset, which does not equal `1048576`, and the case fails. I add such a row, for `/var/images/part.img`, so that the comparison meets values other than zero.

The other new row omits the offset and expects `numbersUnread`. The table already has an unreadable offset, `12x`, and a missing size limit, but no missing offset. `numbersUnread` is documented as covering an offset or a size limit that cannot be read, so the expected result follows from that. In the shared tree this row also shows that nothing is borrowed: the neighbouring loops have readable offsets, and its own folder has none. Had I kept the single name `loop7`, the `0` written by the row before it would have been found instead.

I compare the numbers against the optional fields themselves and do not dereference them. If the judgement wrongly accepted the loop without an offset, `*c.offset` would be undefined behaviour exactly when a clear failure is needed. Comparing a string with an empty optional is simply unequal. The comparison is textual, so a row that expects an image must spell its numbers as plain decimals without leading zeros, as the new row does.

One consequence is that an exception during layout now ends the test before any case is judged, whereas today the earlier cases would already have run. I accept that, because such an exception means the fake tree itself is broken. All the existing expectations stay, each message still carries `c.why`, and the comment about omitted attributes has to speak of the loop's folder, because the shared tree does hold the same attribute for other loops.

@@ -4,8 +4,11 @@
 
 #include <sys/sysmacros.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Platform/Devices/LoopImages.hpp"
 #include "Platform/FakeSysfs.hpp"
@@ -24,8 +27,8 @@
     "33 20 0:53 / /srv/shared rw - ext4 /dev/sdb1 rw\n";
 
 // Each case lays out one loop in sysfs and expects either an image or one problem. An attribute
-// that is nullopt is left out of the tree, which is a different input from one that is there but
-// unreadable, such as the offset "12x".
+// that is nullopt is left out of the loop's folder, which is a different input from one that is
+// there but unreadable, such as the offset "12x".
 TEST(LoopImages, AnImageIsRefusedWhenItsFileCannotBeToldOrLiesBehindFuse) {
     const struct {
         std::optional<std::string> image, offset, sizeLimit;
@@ -39,6 +42,8 @@
         {"/var/images/disk.img", "12x", "0", platform::LoopImageProblem::numbersUnread, "",
          "an offset that is no number"},
         {"/var/images/disk.img", "0", std::nullopt, platform::LoopImageProblem::numbersUnread, "", "no size limit"},
+        {"/var/images/disk.img", std::nullopt, "0", platform::LoopImageProblem::numbersUnread, "", "no offset"},
+        {"/var/images/part.img", "1048576", "4096", std::nullopt, "", "a part of a file"},
         {"/home/ann/remote/disk.img", "0", "0", platform::LoopImageProblem::onFuse, "/home/ann/remote",
          "a file on a FUSE mount"},
         {"/home/ann/remote/inner/disk.img", "0", "0", platform::LoopImageProblem::onFuse, "/home/ann/remote",
@@ -50,21 +55,34 @@
         {"/var/images/tab\there.img", "0", "0", platform::LoopImageProblem::unnamed, "", "a name with a tab"},
     };
     const auto mounts = platform::parseMountInfo(mountInfo);
+    // Building and removing a tree costs more than judging a loop, so all cases share one. Each
+    // has a loop of its own there: under a common name, an attribute written by an earlier case
+    // would stand in for one that a later case leaves out.
+    testsupport::FakeSysfs sysfs;
+    std::vector<std::string> loops;
     for (const auto& c : cases) {
-        // A fresh tree for each case: an attribute written by an earlier case would otherwise
-        // stand in for one that this case leaves out.
-        testsupport::FakeSysfs sysfs;
-        sysfs.addDisk("loop7", "7:7");
-        if (c.image) sysfs.write("loop7", "loop/backing_file", *c.image);
-        if (c.offset) sysfs.write("loop7", "loop/offset", *c.offset);
-        if (c.sizeLimit) sysfs.write("loop7", "loop/sizelimit", *c.sizeLimit);
-        const auto judged = platform::judgeLoopImage(platform::BlockTopology(sysfs.root()), "loop7", mounts);
+        const std::string number = std::to_string(loops.size());
+        const std::string loop = "loop" + number;
+        sysfs.addDisk(loop, "7:" + number);
+        if (c.image) sysfs.write(loop, "loop/backing_file", *c.image);
+        if (c.offset) sysfs.write(loop, "loop/offset", *c.offset);
+        if (c.sizeLimit) sysfs.write(loop, "loop/sizelimit", *c.sizeLimit);
+        loops.push_back(loop);
+    }
+    // Judged only now, so that every loop is judged with all the others beside it.
+    const platform::BlockTopology topology(sysfs.root());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const auto judged = platform::judgeLoopImage(topology, loops[i], mounts);
         EXPECT_EQ(judged.problem, c.problem) << c.why << ": " << judged.why;
         // Image and problem exclude each other, so a refused loop must not hand out a path as
         // well.
         EXPECT_EQ(judged.image.has_value(), !c.problem.has_value()) << c.why;
         if (judged.image) {
             EXPECT_EQ(judged.image->path, *c.image) << c.why;
+            // The numbers must be this loop's own, not those of another loop in the tree.
+            EXPECT_EQ(std::to_string(judged.image->offset), c.offset) << c.why;
+            EXPECT_EQ(std::to_string(judged.image->sizeLimit), c.sizeLimit) << c.why;
         }
         // An empty fuseMount means that no FUSE mount may be reported, so a mount given along with
         // some other problem fails too.
